The steady panel test checks that rows hold still by comparing pixels, but a failed check says only that the region differs, not where or whether its content moved. The same checks, and the one on the grid rows' shapes, also pass when the region is blank in both captures, so a wrong coordinate goes unnoticed. A failed check should say where the pictures differ and, for a row that moved whole, how far. A blank region should fail. The test should also cover going back from the pose without frames to the timed pose.

The test compares two captures of the panel with `sameRegion`, which returns a plain bool, and wraps the call in `EXPECT_TRUE` with a label such as "Frame Speed". When such a check fails, the output gives the label and the fact that false came back. The property under test is that rows do not move, so the useful information is which rows of pixels differ and by how much they moved. Today that has to be worked out from captures, if they were kept.

Keeping them is not automatic. The destructor of `ProgramRun` removes the temporary folder unless `MURVANE_KEEP_TEST_DIRS` is set, and `escaped` and `broken` are not saved next to the checks that use them. A failure should therefore carry its explanation in the text of the assertion.

The second weakness is that these checks can pass without looking at anything. `sameRegion` is true for two equal pictures, including two patches of empty background. If the panel's layout changes and a region such as `rows(676, 700)` no longer covers the Export GIF row, the comparison can go on passing over blank space. `sameShapes` has the same gap: if `uncovered` is true for each pixel in both images, it returns true.

I want both problems solved in one place, so the comparison for rows that must stay becomes a helper, `heldStill`, returning `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and their labels. A void helper with `EXPECT_*` calls inside would also work, but it would report its own line instead of the caller's and could not take the streamed label.

Changing `sameRegion` itself is not an option, because it is declared in the shared harness header and other tests can rely on its bool. It also has a legitimate use here in the negative checks, such as the Playback Speed row turning on or "Unsaved changes." appearing, where a difference is expected. Those checks stay as they are.

`heldStill` first asks whether the region in the earlier picture holds text, using `textPixels`. The limit is more than 10 text pixels, the same limit `expectWholeLabels` uses for a label that shows. Each region the test passes is named after labels or buttons, so it should contain far more than that. Then it looks for differing rows with `changedRows`, which calls `sameRegion` on strips one pixel high. It succeeds exactly when no strip differs, which is the same condition as comparing the whole region, so the check loses no strictness.

If strips do differ, `moveOf` tries to find the earlier picture higher or lower in the later one. It tries distances from 1 to 40 pixels, down before up at each distance, and requires the whole region to match. Forty pixels is twice `scPanelRowHeight`, so a note line that pushes the rows down should fall within it. The search runs only after a difference is found, so passing checks do not pay for it.

There are limits to what `moveOf` can say. A region pushed partly out of the window is not matched, because reading pixels beyond the image would be wrong. A region in which only some rows moved is not matched either. In both cases the message still gives the first and last differing row and says that the content shows nowhere within 40 pixels. That claims no more than was checked.

Take the Frame Speed row. `panelPoint` puts it at y 377, so the region runs from 365 up to but not including 389. Suppose a regression pushes that row 13 pixels down. Under the present lines, `sameRegion` gives false and the output says only "Frame Speed". Under the new lines, `moveOf` compares the region with the one starting at 378, finds it equal, and the message ends with "moved 13 pixels down", after the numbers of the differing rows.

Now take a region that is blank in both captures. Under the present lines `sameRegion` gives true and the check passes. Under the new lines `textPixels` gives 0, which is not above 10, so `heldStill` fails and says that no text shows there. A blank region given to `sameShapes` has a covered count of 0 and fails too.

`sameShapes` stays separate from `heldStill`, because the grid's rows turn amber after the first edit and only their shapes must stay. It gets the same return type and names the first pixel where one picture shows background and the other does not. Its call needs no change, since an `AssertionResult` works inside `EXPECT_TRUE` as the bool did.

The missing case is the way back. The test picks the pose without frames, checks it, then picks the timed pose again and goes on to pause without looking at the result. That is a state change under the pointer like the others: the note gives its place back to the slider, and Playback Speed turns on again. A capture taken there can be compared with `timed`, which shows the same pose chosen by the same clicks.

I expect the Pose row, the rows from Frame Speed to Edit Layout and the Files section to equal those in `timed`. The slider region itself cannot be compared exactly, because the pose is playing and the frame number changes. For that region I only require fewer text pixels than with the note. The note's region already has to exceed the untimed slider's count by more than 40, so a different digit should not matter.

The Files section's region is now needed by three checks, so it becomes one local, `files`, with the same bounds of 477 to 700. What still has to be confirmed by running the test is that each named region really passes the text limit; from the labels they cover, that is very probable. The helpers need `<optional>` and, for the absolute distance, `<cstdlib>`.

@@ -10,6 +10,8 @@
 #include <SFML/Graphics/Rect.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +36,11 @@
     return {975, top, scClipRight - 975, bottom - top};
 }
 
-/// True when the same pixels of `region` show the panel's background (the colour at its top
-/// left) in both: what stands where is the same, whatever its colour.
-bool sameShapes(const sf::Image& a, const sf::Image& b, const sf::IntRect& region)
+/// Succeeds when the same pixels of `region` show the panel's background (the colour at its top
+/// left) in both: what stands where is the same, whatever its colour. Fails with the first pixel
+/// that differs, and also when the region is all background: nothing was compared then.
+::testing::AssertionResult sameShapes(const sf::Image& a, const sf::Image& b,
+                                      const sf::IntRect& region)
 {
     const auto uncovered = [&](const sf::Image& image, int x, int y)
     {
@@ -44,11 +48,19 @@
                image.getPixel(static_cast<unsigned>(region.left),
                               static_cast<unsigned>(region.top));
     };
+    int covered = 0;
     for (int y = region.top; y < region.top + region.height; ++y)
         for (int x = region.left; x < region.left + region.width; ++x)
-            if (uncovered(a, x, y) != uncovered(b, x, y))
-                return false;
-    return true;
+        {
+            const bool background = uncovered(a, x, y);
+            if (background != uncovered(b, x, y))
+                return ::testing::AssertionFailure()
+                       << "the shapes differ first at (" << x << ", " << y << ")";
+            covered += background ? 0 : 1;
+        }
+    if (covered == 0)
+        return ::testing::AssertionFailure() << "only background shows there";
+    return ::testing::AssertionSuccess();
 }
 
 /// How many pixels of text (white, or greyed) show in `region`: brighter than every panel
@@ -75,6 +87,64 @@
                          ? 1
                          : 0;
     return count;
+}
+
+/// How far from its place a region's content is looked for once it has changed: two list rows.
+const int scFarthestMove = 2 * scPanelRowHeight;
+
+/// The first and the last row of `region` in which `a` and `b` differ; nothing when none does.
+std::optional<std::pair<int, int>> changedRows(const sf::Image& a, const sf::Image& b,
+                                               const sf::IntRect& region)
+{
+    std::optional<std::pair<int, int>> changed;
+    for (int y = region.top; y < region.top + region.height; ++y)
+        if (!sameRegion(a, b, {region.left, y, region.width, 1}))
+            changed = std::make_pair(changed ? changed->first : y, y);
+    return changed;
+}
+
+/// How many pixels lower (higher when negative) `b` shows the whole of what `a` shows in
+/// `region`, the nearest such place; nothing when there is none within scFarthestMove that lies
+/// inside the window.
+std::optional<int> moveOf(const sf::Image& a, const sf::Image& b, const sf::IntRect& region)
+{
+    const auto showsAt = [&](int move)
+    {
+        if (region.top + move < 0 ||
+            region.top + region.height + move > static_cast<int>(b.getSize().y))
+            return false;
+        for (int y = region.top; y < region.top + region.height; ++y)
+            for (int x = region.left; x < region.left + region.width; ++x)
+                if (a.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) !=
+                    b.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y + move)))
+                    return false;
+        return true;
+    };
+    for (int distance = 1; distance <= scFarthestMove; ++distance)
+        for (const int move : {distance, -distance})
+            if (showsAt(move))
+                return move;
+    return std::nullopt;
+}
+
+/// Succeeds when `region` shows the same pixels in both. A failure says which rows differ and
+/// how far the content moved, if it moved whole. A region without text fails too: it misses the
+/// panel rows it is meant to watch.
+::testing::AssertionResult heldStill(const sf::Image& before, const sf::Image& after,
+                                     const sf::IntRect& region)
+{
+    if (textPixels(before, region) <= 10)
+        return ::testing::AssertionFailure() << "no text shows there: nothing to hold still";
+    const std::optional<std::pair<int, int>> changed = changedRows(before, after, region);
+    if (!changed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel rows " << changed->first << " to " << changed->second << " differ: ";
+    if (const std::optional<int> move = moveOf(before, after, region))
+        failure << "moved " << std::abs(*move) << " pixels " << (*move > 0 ? "down" : "up");
+    else
+        failure << "what stood there shows nowhere within " << scFarthestMove << " pixels";
+    return failure;
 }
 
 sf::Image restingCapture(const ProgramRun& run)
@@ -124,19 +194,19 @@
     const int speedY = panelPoint("Frame Speed").y;
     EXPECT_FALSE(sameRegion(untimed, timed, rows(speedY + 16, speedY + 36)))
         << "the Playback Speed row turns on";
-    EXPECT_TRUE(sameRegion(untimed, timed, rows(speedY - 12, speedY + 12))) << "Frame Speed";
+    EXPECT_TRUE(heldStill(untimed, timed, rows(speedY - 12, speedY + 12))) << "Frame Speed";
     const int editY = panelPoint("Edit Layout").y;
-    EXPECT_TRUE(sameRegion(untimed, timed, rows(editY - 10, editY + 10))) << "Edit Layout";
+    EXPECT_TRUE(heldStill(untimed, timed, rows(editY - 10, editY + 10))) << "Edit Layout";
     // (The export row names the pose: it changes.)
-    EXPECT_TRUE(sameRegion(untimed, timed, rows(panelPoint("Files Path").y - 40, 700)))
-        << "the Files section";
+    const sf::IntRect files = rows(panelPoint("Files Path").y - 40, 700);
+    EXPECT_TRUE(heldStill(untimed, timed, files)) << "the Files section";
 
     // Escape closes the Pose list as its Cancel: the list goes, the pose stays.
     run.click(pose.x, pose.y);
     run.pressKey("Escape");
     const sf::Image escaped = restingCapture(run);
-    EXPECT_TRUE(sameRegion(timed, escaped, rows(speedY - 12, editY + 10))) << "the list closed";
-    EXPECT_TRUE(sameRegion(timed, escaped, rows(pose.y - 10, pose.y + 10))) << "the pose stays";
+    EXPECT_TRUE(heldStill(timed, escaped, rows(speedY - 12, editY + 10))) << "the list closed";
+    EXPECT_TRUE(heldStill(timed, escaped, rows(pose.y - 10, pose.y + 10))) << "the pose stays";
 
     // A layout file saved with a mistake says so where the frame slider stood (the layouts in
     // use stay); nothing below moves, and the slider is back once the file reads again.
@@ -152,7 +222,7 @@
         },
         scWait))
         << "the file's note";
-    EXPECT_TRUE(sameRegion(escaped, broken, rows(speedY - 12, editY + 10)))
+    EXPECT_TRUE(heldStill(escaped, broken, rows(speedY - 12, editY + 10)))
         << "Frame Speed, Playback Speed and Edit Layout";
     run.writeFile("data/layouts.json", layouts);
     EXPECT_TRUE(waitFor([&] { return textPixels(restingCapture(run), slider) < 40; }, scWait))
@@ -165,12 +235,22 @@
     run.saveCapture(run.path("empty.png"));
     EXPECT_GT(textPixels(empty, slider), textPixels(untimed, slider) + 40)
         << "\"This pose has no frames.\" in place of the slider's frame number";
-    EXPECT_TRUE(sameRegion(untimed, empty, rows(speedY - 12, editY + 10)))
+    EXPECT_TRUE(heldStill(untimed, empty, rows(speedY - 12, editY + 10)))
         << "Frame Speed, Playback Speed and Edit Layout";
-    EXPECT_TRUE(sameRegion(untimed, empty, rows(panelPoint("Files Path").y - 40, 700)))
-        << "the Files section";
+    EXPECT_TRUE(heldStill(untimed, empty, files)) << "the Files section";
+
+    // The timed pose picked again: the slider takes the note's place back, and the rows stand as
+    // they did when the pose was first picked.
     run.click(pose.x, pose.y);
     run.click(pose.x, pose.y + scComboListOffset + 2 * scPanelRowHeight);
+    const sf::Image again = restingCapture(run);
+    run.saveCapture(run.path("again.png"));
+    EXPECT_LT(textPixels(again, slider), textPixels(empty, slider))
+        << "the note goes with the pose that cannot play";
+    EXPECT_TRUE(heldStill(timed, again, rows(pose.y - 10, pose.y + 10))) << "Pose";
+    EXPECT_TRUE(heldStill(timed, again, rows(speedY - 12, editY + 10)))
+        << "Frame Speed, Playback Speed and Edit Layout";
+    EXPECT_TRUE(heldStill(timed, again, files)) << "the Files section";
 
     // Paused, so that the editor's marks note keeps naming one entry; playing, it follows the
     // frame shown. The editor open (the panel scrolls), scrolled to its end: the labels of the
@@ -209,7 +289,7 @@
         {"Export GIF", rows(676, 700)},
     };
     for (const auto& [what, region] : steady)
-        EXPECT_TRUE(sameRegion(before, after, region)) << what << " moved";
+        EXPECT_TRUE(heldStill(before, after, region)) << what;
 
     // Every label whole at the panel's top too.
     run.scroll(1100, 300, 15);
